In the design audit test, each installed item is spelled as two numbered map entries. The item rows are therefore long, and a misspelt field name is stored without complaint, so a row that expects no findings can pass without testing its item. Make the item rows short enough to check by eye, and make the table test fail on a name that is no design field. Also cover the exact slot limits of the head, center torso and arms, the last stored item, and one auditor moving between designs with different actuators and weights. Existing expectations must stay as they are.

The table rows describe a design as a `QVariantMap` of changed fields. An installed item takes two entries there, for example `Weapon4` with its code and `Weapon4Pos` with its location number. The row "locations overfilled" needs twelve entries for six items, and three more for the heat sinks and the actuators. To check the expected reason for `Weapon5`, I have to pair the entries by eye and then add up slots for one location across the whole list.

The length also hides a real weakness. `MemoryRecord::setValue` inserts whatever name it is given, and only the typed accessors assert that a name is a known field. A slip in a row's key is therefore stored and then read by no rule. Rows that expect an empty `QStringList` are the most exposed, because an item that never arrives produces no finding either.

The row "exactly at the tonnage" shows this with numbers. Its comment says that 28 t of heat sinks, 224 armour points and a half-ton item give 75.00 of 75 t. If the key `Weapon1` were misspelt, the design would weigh 74.50 t. The audit would still find nothing and the row would still pass, although it would no longer test the limit at all.

I want two things from the solution: the item numbers should come from the position in a list, and the names that remain hand-written should be checked. For the first I give `clean` a second parameter, a list of `StoredItem` values, each a code and a location. `clean` already prepares every design of this table that should start without a broken rule, so the items belong there, and a call that passes only changes keeps its meaning.

Inside `clean` the field names come from `weaponField` and `weaponPosField`, which the program's field header declares. Building "Weapon" plus a number in the test would work too, but it would repeat a rule that already has one home. The parameter is a `std::initializer_list`, as in the `newDesign` fixture, so a row can write `{{u"FLK", 1}, {u"ARC", 1}}` directly.

I considered a separate function for items that returns a map to be merged with the changes. Every row would then need a merge step, and nothing would be gained over the parameter. I also considered putting the helper in the shared fixtures, but it depends on `clean`, whose armour adjustment only concerns this test.

The order of items matters, because the reasons name `Weapon1`, `Weapon2` and so on. A blank item must therefore keep its number. In "items stored nowhere" the third item is three spaces, and I keep it as an entry of its own, so the next item is still `Weapon4` and its expected reason about the Left Torso (rear) stays true. The padded code " FLK " also stays as it is, since the row tests trimming.

For the second goal, `findingsAndReasons` walks the keys of `changes` and requires `findDesignField` to know each one before it compares anything. The failure message is the offending key itself. An assertion in `designOf` would stop the whole program, whereas `QVERIFY2` fails only the row concerned. The check covers the table's rows, which is where hand-written names are most numerous.

With shorter rows it is cheap to close a gap in the slot cases. The comment above "locations overfilled" says that the left arm has ten slots without its actuators and eight with them, but the two overfilled rows only use the arm with both fitted. They also show only the far side of each limit: items that do not fit, and never a location filled exactly. An audit that counted one slot too few in a bare arm would pass both of them.

The new rows put the limits side by side. `FLK` in the head and `ARC` in the center torso fill one and two slots and give no finding. In a bare left arm, `BIG`, `CLR` and `FLK` take 7 + 2 + 1 = 10 slots and give no finding, while one more `FLK` gives "it needs 1 slot and none is free" for `Weapon4`. With only the lower arm fitted there are nine slots, so the same three items already leave `Weapon3` without room.

The right arm gets two rows, because its actuators are separate fields and nothing in the overfilled rows touches them. With both fitted, `BIG` and `FLK` take the eight slots exactly. `BIG` and `CLR` need nine, so the reason for `Weapon2` is that it needs 2 slots and only 1 is free. None of these rows should trip the weight rule: a clean design weighs 52.44 t, and the heaviest of the new rows adds 14.5 t, which makes 66.94 t of 75 t.

The stored items run to `Weapon32`, yet no item row goes beyond `Weapon8`. I therefore put one `FLK` in the head as `Weapon1` and a second one there as `Weapon32`, with nothing stored between them. The expected reason names `Weapon32`. This pins down both that the last item is read and that the reason uses the stored number rather than the place among the items that are actually present. The row writes its last item through the changes, with `WeaponSlotCount`, because the list always counts from one.

The test for one auditor serving several designs only changes how many items the head holds. The auditor also keeps a table of the slots before any item is placed, and that table depends on the actuators. So I audit a left arm with both actuators, the same items in a bare arm, and the first design again. The expected results are one reason with 1 slot free, nothing, and that same reason. If the table were stale, either the findings or the figure in the reason would be wrong.

I add a weight check there as well: a design with the 100 t `TOP` gives one finding, and a clean design audited straight after it must give none. The existing three comparisons keep their designs and their expected values. The conversion itself must not change what any row stores, so for each row I compare codes, locations and numbering with the old entries. The expected texts of those rows stay untouched, which makes them the check on the conversion.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +22,25 @@
 
 namespace {
 
+// An installed item as a design stores it: its code and its location's number.
+struct StoredItem {
+    const char16_t *code;
+    int location;
+};
+
 // The defaults hold 48 points on a center torso capped at 46; with two
-// rear points fewer the design breaks no rule: 52.44 of 75 tons.
-QVariantMap clean(QVariantMap changes = {})
+// rear points fewer the design breaks no rule: 52.44 of 75 tons. The items
+// are stored in their order as Weapon1, Weapon2 and so on; a blank code
+// keeps its number.
+QVariantMap clean(QVariantMap changes = {}, std::initializer_list<StoredItem> items = {})
 {
     changes.insert(u"ArmorCTr"_s, 10);
+    int n = 0;
+    for (const StoredItem &item : items) {
+        ++n;
+        changes.insert(weaponField(n), QString::fromUtf16(item.code));
+        changes.insert(weaponPosField(n), item.location);
+    }
     return changes;
 }
 
@@ -79,13 +94,11 @@
                        u"of 46 (twice the structure, 23)"_s};
     QTest::newRow("clean") << clean() << QStringList();
     // 28 t of heat sinks, 224 armour points and a half-ton item: 75.00 of 75.
-    const QVariantMap atTheTonnage =
-        clean({{u"HS"_s, 38}, {u"ArmorLA"_s, 22}, {u"Weapon1"_s, u"FLK"_s}, {u"Weapon1Pos"_s, 7}});
-    QTest::newRow("exactly at the tonnage") << atTheTonnage << QStringList();
-    QVariantMap kilograms = atTheTonnage;
-    kilograms.insert(u"Weapon1"_s, u"WAD"_s);
+    const QVariantMap allButTheItem{{u"HS"_s, 38}, {u"ArmorLA"_s, 22}};
+    QTest::newRow("exactly at the tonnage")
+        << clean(allButTheItem, {{u"FLK", 7}}) << QStringList();
     QTest::newRow("over by kilograms")
-        << kilograms
+        << clean(allButTheItem, {{u"WAD", 7}})
         << QStringList{
                u"overweight: over the tonnage by less than 0.01 t (\"Still Available\" is 0.00)"_s};
     QTest::newRow("over by heat sinks")
@@ -121,22 +134,14 @@
     // Blank slots are skipped and codes trimmed, as the load does; an item
     // without slots left unplaced is still unplaced.
     QTest::newRow("items stored nowhere")
-        << clean({{u"Weapon1"_s, u"GONE"_s},
-                  {u"Weapon1Pos"_s, 3},
-                  {u"Weapon2"_s, u" FLK "_s},
-                  {u"Weapon2Pos"_s, 0},
-                  {u"Weapon3"_s, u"   "_s},
-                  {u"Weapon3Pos"_s, 0},
-                  {u"Weapon4"_s, u"FLK"_s},
-                  {u"Weapon4Pos"_s, 10},
-                  {u"Weapon5"_s, u"FLK"_s},
-                  {u"Weapon5Pos"_s, 12},
-                  {u"Weapon6"_s, u"TAG"_s},
-                  {u"Weapon6Pos"_s, 0},
-                  {u"Weapon7"_s, u"FLK"_s},
-                  {u"Weapon7Pos"_s, 3},
-                  {u"Weapon8"_s, u"FLK"_s},
-                  {u"Weapon8Pos"_s, std::numeric_limits<int>::min()}})
+        << clean({}, {{u"GONE", 3},
+                      {u" FLK ", 0},
+                      {u"   ", 0},
+                      {u"FLK", 10},
+                      {u"FLK", 12},
+                      {u"TAG", 0},
+                      {u"FLK", 3},
+                      {u"FLK", std::numeric_limits<int>::min()}})
         << QStringList{
                u"unknown-item: Weapon1 \"GONE\" is not in Equipment"_s,
                u"unplaced-item: Weapon2 \"FLK\" is not placed in any location"_s,
@@ -149,12 +154,7 @@
     // Sums saturate: the two largest weights weigh the largest, and the most
     // negative one cancels them, so only the items themselves tell.
     QTest::newRow("largest weights cancel")
-        << clean({{u"Weapon1"_s, u"HVY"_s},
-                  {u"Weapon1Pos"_s, 3},
-                  {u"Weapon2"_s, u"HVY"_s},
-                  {u"Weapon2Pos"_s, 3},
-                  {u"Weapon3"_s, u"NEG"_s},
-                  {u"Weapon3Pos"_s, 4}})
+        << clean({}, {{u"HVY", 3}, {u"HVY", 3}, {u"NEG", 4}})
         << QStringList{u"item-weight: Weapon1 \"HVY\" weighs 3.4028235e+38 t, more than the "
                        u"largest design, 100 t"_s,
                        u"item-weight: Weapon2 \"HVY\" weighs 3.4028235e+38 t, more than the "
@@ -162,39 +162,60 @@
                        u"item-weight: Weapon3 \"NEG\" weighs -3.4028235e+38 t, less than "
                        u"nothing"_s};
     QTest::newRow("as heavy as the largest design")
-        << clean({{u"Weapon1"_s, u"TOP"_s}, {u"Weapon1Pos"_s, 3}})
+        << clean({}, {{u"TOP", 3}})
         << QStringList{u"overweight: over the tonnage by 77.44 t (\"Still Available\" is "
                        u"-77.44)"_s};
     QTest::newRow("heavier than the largest design, unplaced")
-        << clean({{u"Weapon1"_s, u"OVR"_s}, {u"Weapon1Pos"_s, 0}})
+        << clean({}, {{u"OVR", 0}})
         << QStringList{u"overweight: over the tonnage by 77.94 t (\"Still Available\" is "
                        u"-77.94)"_s,
                        u"item-weight: Weapon1 \"OVR\" weighs 100.5 t, more than the largest "
                        u"design, 100 t"_s,
                        u"unplaced-item: Weapon1 \"OVR\" is not placed in any location"_s};
     QTest::newRow("weight not a number")
-        << clean({{u"Weapon1"_s, u"NAN"_s}, {u"Weapon1Pos"_s, 3}})
+        << clean({}, {{u"NAN", 3}})
         << QStringList{u"item-weight: Weapon1 \"NAN\" has a weight that is not a number"_s};
 
-    // The head has one slot, the center torso two; the left arm ten without
-    // its actuators, eight with them, here taken by a seven-slot item first.
-    // The heat sinks go, so that 26.5 t of items fit the tonnage.
+    // The head has one slot, the center torso two; an arm has ten without
+    // its actuators and one fewer for each that is fitted. Filling a
+    // location to its last slot is no finding, one slot more is.
+    QTest::newRow("head and center torso filled")
+        << clean({}, {{u"FLK", 1}, {u"ARC", 2}}) << QStringList();
+    const QVariantMap bareLeftArm{{u"LowerArmLeft"_s, false}, {u"HandLeft"_s, false}};
+    QTest::newRow("bare left arm filled")
+        << clean(bareLeftArm, {{u"BIG", 7}, {u"CLR", 7}, {u"FLK", 7}}) << QStringList();
+    QTest::newRow("bare left arm, one slot too many")
+        << clean(bareLeftArm, {{u"BIG", 7}, {u"CLR", 7}, {u"FLK", 7}, {u"FLK", 7}})
+        << QStringList{u"unplaced-item: Weapon4 \"FLK\" does not fit in the Left Arm: it needs 1 "
+                       u"slot and none is free"_s};
+    QTest::newRow("left arm without a hand, one slot too many")
+        << clean({{u"LowerArmLeft"_s, true}, {u"HandLeft"_s, false}},
+                 {{u"BIG", 7}, {u"CLR", 7}, {u"FLK", 7}})
+        << QStringList{u"unplaced-item: Weapon3 \"FLK\" does not fit in the Left Arm: it needs 1 "
+                       u"slot and none is free"_s};
+    const QVariantMap fittedRightArm{{u"LowerArmRight"_s, true}, {u"HandRight"_s, true}};
+    QTest::newRow("fitted right arm filled")
+        << clean(fittedRightArm, {{u"BIG", 8}, {u"FLK", 8}}) << QStringList();
+    QTest::newRow("fitted right arm, one slot too many")
+        << clean(fittedRightArm, {{u"BIG", 8}, {u"CLR", 8}})
+        << QStringList{u"unplaced-item: Weapon2 \"CLR\" does not fit in the Right Arm: it needs 2 "
+                       u"slots and only 1 is free"_s};
+    // The reason names the stored number, not the place among the items
+    // that are there.
+    QTest::newRow("last stored item")
+        << clean({{weaponField(WeaponSlotCount), u"FLK"_s}, {weaponPosField(WeaponSlotCount), 1}},
+                 {{u"FLK", 1}})
+        << QStringList{u"unplaced-item: Weapon32 \"FLK\" does not fit in the Head: it needs 1 "
+                       u"slot and none is free"_s};
+
+    // Several locations at once, the eight slots of the fitted left arm
+    // taken by a seven-slot item first. The heat sinks go, so that 26.5 t of
+    // items fit the tonnage.
+    const QVariantMap roomForItems{
+        {u"HS"_s, 10}, {u"LowerArmLeft"_s, true}, {u"HandLeft"_s, true}};
     QTest::newRow("locations overfilled")
-        << clean({{u"HS"_s, 10},
-                  {u"Weapon1"_s, u"FLK"_s},
-                  {u"Weapon1Pos"_s, 1},
-                  {u"Weapon2"_s, u"ARC"_s},
-                  {u"Weapon2Pos"_s, 1},
-                  {u"Weapon3"_s, u"SLG"_s},
-                  {u"Weapon3Pos"_s, 2},
-                  {u"Weapon4"_s, u"BIG"_s},
-                  {u"Weapon4Pos"_s, 7},
-                  {u"Weapon5"_s, u"CLR"_s},
-                  {u"Weapon5Pos"_s, 7},
-                  {u"Weapon6"_s, u"FLK"_s},
-                  {u"Weapon6Pos"_s, 7},
-                  {u"LowerArmLeft"_s, true},
-                  {u"HandLeft"_s, true}})
+        << clean(roomForItems,
+                 {{u"FLK", 1}, {u"ARC", 1}, {u"SLG", 2}, {u"BIG", 7}, {u"CLR", 7}, {u"FLK", 7}})
         << QStringList{
                u"unplaced-item: Weapon2 \"ARC\" does not fit in the Head: it needs 2 slots and "
                u"none is free"_s,
@@ -208,21 +229,8 @@
     // is what the items before it in that location left, whatever came
     // between them elsewhere.
     QTest::newRow("locations overfilled in turn")
-        << clean({{u"HS"_s, 10},
-                  {u"Weapon1"_s, u"BIG"_s},
-                  {u"Weapon1Pos"_s, 7},
-                  {u"Weapon2"_s, u"FLK"_s},
-                  {u"Weapon2Pos"_s, 1},
-                  {u"Weapon3"_s, u"CLR"_s},
-                  {u"Weapon3Pos"_s, 7},
-                  {u"Weapon4"_s, u"ARC"_s},
-                  {u"Weapon4Pos"_s, 1},
-                  {u"Weapon5"_s, u"SLG"_s},
-                  {u"Weapon5Pos"_s, 2},
-                  {u"Weapon6"_s, u"FLK"_s},
-                  {u"Weapon6Pos"_s, 7},
-                  {u"LowerArmLeft"_s, true},
-                  {u"HandLeft"_s, true}})
+        << clean(roomForItems,
+                 {{u"BIG", 7}, {u"FLK", 1}, {u"CLR", 7}, {u"ARC", 1}, {u"SLG", 2}, {u"FLK", 7}})
         << QStringList{
                u"unplaced-item: Weapon3 \"CLR\" does not fit in the Left Arm: it needs 2 slots "
                u"and only 1 is free"_s,
@@ -238,6 +246,9 @@
 {
     QFETCH(QVariantMap, changes);
     QFETCH(QStringList, findings);
+    // The record stores a misspelt name as well, and no rule reads it.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QVERIFY2(findDesignField(it.key()) != nullptr, qPrintable(it.key()));
     const EquipmentCatalog catalog = auditCatalog();
     QCOMPARE(described(auditDesign(designOf(changes), catalog)), findings);
 }
@@ -248,14 +259,29 @@
 {
     const EquipmentCatalog catalog = auditCatalog();
     DesignAuditor auditor(catalog);
-    const MemoryRecord crowded = designOf(clean({{u"Weapon1"_s, u"FLK"_s},
-                                                 {u"Weapon1Pos"_s, 1},
-                                                 {u"Weapon2"_s, u"FLK"_s},
-                                                 {u"Weapon2Pos"_s, 1}}));
-    const MemoryRecord single = designOf(clean({{u"Weapon1"_s, u"FLK"_s}, {u"Weapon1Pos"_s, 1}}));
+    const MemoryRecord crowded = designOf(clean({}, {{u"FLK", 1}, {u"FLK", 1}}));
+    const MemoryRecord single = designOf(clean({}, {{u"FLK", 1}}));
     QCOMPARE(auditor.audit(crowded).size(), 1);
     QCOMPARE(auditor.audit(single), QList<Finding>());
     QCOMPARE(auditor.audit(crowded), auditDesign(crowded, catalog));
+
+    // Nine slots of items: the left arm holds them only without its
+    // actuators, and the room in the reason is that of the design at hand.
+    const MemoryRecord fitted =
+        designOf(clean({{u"LowerArmLeft"_s, true}, {u"HandLeft"_s, true}},
+                       {{u"BIG", 7}, {u"CLR", 7}}));
+    const MemoryRecord bare =
+        designOf(clean({{u"LowerArmLeft"_s, false}, {u"HandLeft"_s, false}},
+                       {{u"BIG", 7}, {u"CLR", 7}}));
+    const QStringList oneFree{u"unplaced-item: Weapon2 \"CLR\" does not fit in the Left Arm: it "
+                              u"needs 2 slots and only 1 is free"_s};
+    QCOMPARE(described(auditor.audit(fitted)), oneFree);
+    QCOMPARE(described(auditor.audit(bare)), QStringList());
+    QCOMPARE(described(auditor.audit(fitted)), oneFree);
+
+    // Nor does the weight of the items stay.
+    QCOMPARE(auditor.audit(designOf(clean({}, {{u"TOP", 3}}))).size(), 1);
+    QCOMPARE(described(auditor.audit(designOf(clean()))), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_DesignAudit)
